The month calendar and the status of a single day can disagree about the same file. A link whose target is gone, or a FIFO, marks a day's log as present in the calendar, although the merge cannot read it. In the other direction, the day status reports the inventory, output log or modification file as existing when a folder has that name. On a file system that ignores letter case, the calendar also misses an output log stored in another case, which the day status finds. Please make both views agree in these cases, counting regular files and links to them, while the calendar stays cheap.

There are two ways to learn what a station has for a day, and they use different tests. `FindDayFiles` asks the disk about each path, while `MonthFileIndex::load` looks names up in sets that `listing` fills from a directory. Both feed the same kind of decision, whether a day is ready or already has its output, so a different answer for the same file is misleading. I find three such differences in these lines.

The first is in `listing`. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. In Qt, `QDir::System` is the flag that adds FIFOs, sockets and device files on Unix, and also symbolic links that point to nothing. These names go into `exact` and `upper` like any other, so `load` treats them as logs. The merge opens its input through `InputFile`, which accepts only a regular file or a link to one, so such a day looks ready and then fails.

Take a music log name "day.log" and a music directory whose only entry is a link "day.log" with a missing target. Today `music.upper` contains "DAY.LOG", so `logs.music` is true. Without `QDir::System` the link is not listed, `music.upper` is empty, and `logs.music` is false. An ordinary file, a hidden file and a link to an existing file are still listed, because `QDir::Files` and `QDir::Hidden` stay.

The second difference goes the other way. `inventoryExists`, `outputExists` and `modExists` come from `QFileInfo::exists`, which is true for a folder as well. If `DCSInventoryFile` is set to "/data/inv/" and that folder exists, `inventoryExists` is true today, although no inventory can be read from it. With `QFileInfo(files.inventoryPath).isFile()` it is false. The same test fits the output log and the modification file, and for the output log it matches the listing, which leaves folders out already. `isFile()` follows links, so a link to a regular file still counts.

The third difference concerns letter case. `load` looks for the output log with `output.exact.contains`, which compares the strings character by character. The day status hands the joined path to the file system, which on Windows, and usually on macOS, ignores case. Suppose `OutputLogName` gives "ABC.LOG" and the directory holds "abc.log". On such a system `outputExists` is true, but `logs.output` is false, because `exact` holds only "abc.log".

I do not want to solve this by searching `upper` alone. On a case-sensitive file system "abc.log" and "ABC.LOG" are two files, and the output log goes by its exact name, so the calendar would then mark a file that the day status rightly does not find. A compile-time check for the platform is no better, because case sensitivity belongs to the mounted file system and not to the operating system; a Linux machine can have a Windows share mounted. Only the disk can answer reliably.

So `load` asks the disk, but only when it has to. An exact match in the listing settles the question at once. If no listed name matches even ignoring case, the answer is no, also without a file test. Only when a name differs in case alone does `QFileInfo(directory + name).isFile()` run, with the same join that `FindDayFiles` uses. For "ABC.LOG" against a stored "abc.log" this gives true where case is ignored and false where it is not. A directory whose names are written as expected costs no file test at all, which keeps the purpose of the index. An empty output directory also works, since the listing then reads "." and the bare name resolves against the same working directory.

The alternative of calling `FindDayFiles` for each day of the month would make the answers agree by construction, but it brings back several file tests per day, and `FindDayFile` reads the directory for each call when it has to search. I prefer to keep the listings and put the two membership rules into small helpers beside `NamingState`. They take the name sets rather than a `Listing`, because that type is private to `MonthFileIndex`. The log helper also takes over the check for an empty name, which an unknown music system gives. The listing count is not affected, because the extra test is a single file test and not a directory read.

Tests should pin each case in both views. On Unix, a dangling link named as the music or traffic log must leave that log unmarked, while a link to a real file must mark it. A folder with the name of the output log, the modification file or the inventory must leave the matching flag of `DayFiles` false. For the output log in another letter case, the portable check is that `DayLogs::output` equals `DayFiles::outputExists`, since the expected value depends on the file system under the test directory. A last check can confirm that `directoriesListed()` is still 1 when music, traffic and output share one directory.

@@ -3,6 +3,11 @@
  * (FindDayFiles) or, for a range of days, from cached directory listings (MonthFileIndex). Both
  * take file names from a RunState that holds only the station, so they follow the same naming
  * rules a run uses. MonthFileIndex::day() finds nothing until load() has filled its table.
+ *
+ * Both count the same things as files: a regular file or a link to one. A folder, a FIFO or a
+ * link whose target is gone is not a day's file, whatever its name, because a merge could not
+ * read it. Whether an output log written in another letter case is the day's output log is for
+ * the file system to say, so the index asks the disk about such a name (and about no other).
  */
 #include "day_file_status.h"
 
@@ -20,6 +25,26 @@
     RunState state;
     state.Station = station;
     return state;
+}
+
+// Whether a listed directory has the music or traffic log called name, ignoring letter case.
+// upperNames are the directory's file names in upper case. An empty name is never there.
+bool HasLog(const QSet<QString>& upperNames, const QString& name) {
+    return !name.isEmpty() && upperNames.contains(name.toUpper());
+}
+
+// Whether a listed directory has a file that goes by its exact name. The listing settles it
+// unless a name differs in letter case alone: that is the same file on one file system and
+// another file on the next, so only then is the path tested on the disk.
+bool HasExactFile(const QSet<QString>& exactNames, const QSet<QString>& upperNames,
+                  const QString& directory, const QString& name) {
+    if (exactNames.contains(name)) {
+        return true;
+    }
+    if (!HasLog(upperNames, name)) {
+        return false;
+    }
+    return QFileInfo(directory + name).isFile();
 }
 
 }  // namespace
@@ -41,13 +66,14 @@
     files.inventoryUsed = station.ChkInv;
     if (files.inventoryUsed) {
         files.inventoryPath = station.DCSInventoryFile;
-        files.inventoryExists = QFileInfo::exists(files.inventoryPath);
+        // A setting that names a folder gives no inventory.
+        files.inventoryExists = QFileInfo(files.inventoryPath).isFile();
     }
     // Directory and file name are joined with no separator added between them.
     files.outputPath = station.OutputDirectory + names.OutputLogName(date);
-    files.outputExists = QFileInfo::exists(files.outputPath);
+    files.outputExists = QFileInfo(files.outputPath).isFile();
     files.modPath = station.OutputDirectory + names.MaestroFileName(date);
-    files.modExists = QFileInfo::exists(files.modPath);
+    files.modExists = QFileInfo(files.modPath).isFile();
     return files;
 }
 
@@ -59,7 +85,9 @@
     Listing entries;
     // An empty directory means the working directory.
     const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Without QDir::System the listing leaves out FIFOs, sockets, devices and links whose target
+    // is gone, which QFileInfo::isFile() does not count in FindDayFiles either.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         entries.exact.insert(name);
         entries.upper.insert(name.toUpper());
@@ -81,11 +109,10 @@
     const Listing& output = listing(station_.OutputDirectory);
     for (QDate date = first; date.isValid() && date <= last; date = date.addDays(1)) {
         DayLogs logs;
-        const QString musicName = names.MusicLogName(date);
-        logs.music = !musicName.isEmpty() && music.upper.contains(musicName.toUpper());
-        logs.traffic =
-            station_.UseTRLog && traffic.upper.contains(names.TrafficLogName(date).toUpper());
-        logs.output = output.exact.contains(names.OutputLogName(date));
+        logs.music = HasLog(music.upper, names.MusicLogName(date));
+        logs.traffic = station_.UseTRLog && HasLog(traffic.upper, names.TrafficLogName(date));
+        logs.output = HasExactFile(output.exact, output.upper, station_.OutputDirectory,
+                                   names.OutputLogName(date));
         days_.insert(date, logs);
     }
 }
